Only the program's own icon is available as SVG. The warning sign, the clear-all mark and the folder, status and log tab images are written as 16-pixel PNGs alone, so on a scaled display they can only be enlarged and turn blurry. Write a scalable version of each of these five next to its PNG, under the same base name with the svg extension. Both files must come from one description of the drawing, so that they cannot drift apart. The PNGs must keep their names, size and look, and a failed write must still make the run fail.

The images in question are written in the middle of the output list in main. Each of the five calls has the form Save(PaintRgba(16, WarningTriangle), images + "warning.png"), so the only result is a bitmap 16 pixels wide. The opening comment promises SVG for the program's icon alone. On a display scaled to 200 percent, a 16-pixel image has to cover 32 pixels, and nothing sharper exists to take its place.

The cause lies in how the drawings are expressed. WarningTriangle, ClearAll, StatusTab and LogTab are functions that call the graphics context directly: they set a pen, set a brush, draw an ellipse, stroke a line. Once such a function has run, only pixels remain. The folder tab is different, because Folder merely passes FolderShapes() to PaintShapes. The comment above the shape description already gives the reason for that arrangement: the same drawing becomes both the PNGs and the scalable SVG.

So the natural step is to bring the other four drawings into that arrangement. I want WarningShapes, ClearAllShapes, StatusTabShapes and LogTabShapes to return lists of Shape values, after which SvgOf can write each of them without knowing which drawing it is. The folder tab needs no new description, since FolderShapes() already exists and only its SVG has never been written.

I considered writing the four SVG documents by hand as string literals beside the painters. That would be shorter, but every coordinate and colour would then exist twice, and a later adjustment to the warning triangle could reach the PNG and miss the SVG. I also considered extra PNGs at 32 and 48 pixels. They would help only at those exact scales and would add several files per image, whereas one SVG serves any scale.

The present shape description has one real gap. The dot of the exclamation mark and the red disc of the clear-all mark are drawn with wxNullPen, so they have a fill and no outline. Shape can say that a fill is missing, through a wxColour that is not ok, but it has no such rule for the stroke. PaintShapes always builds a pen from shape.stroke, and SvgOf always calls GetAsString on it. Neither gives a sensible result for a default-constructed colour.

I therefore extend the existing convention instead of inventing a second one: a stroke that is not ok means no outline, exactly as a fill that is not ok means no fill. A separate flag would allow contradictory combinations, such as a valid colour marked as absent. A stroke width of zero is not a safe signal either, because some drawing back ends treat a zero-width pen as a hairline. With the colour as the signal, strokeWidth simply has no effect when there is no stroke.

PaintShapes then has to act on both absences. For a missing stroke it sets wxNullPen, which is the same call the old painters make before the dot and the disc. For a missing fill it currently leaves the previous brush in place, and its comment warns that such a shape is therefore expected to be a Line. SvgOf, in contrast, writes fill="none". With more drawings sharing these lists, I do not want a hollow circle to come out filled in the PNG and empty in the SVG, so a missing fill now sets wxNullBrush. Lines are stroked with the pen only, so this does not alter them.

The dot of the warning sign is a good example. Today it is drawn by DrawEllipse(8 - 0.95, 12.0 - 0.95, 1.9, 1.9) with a null pen and the brush 3A2A05. As a shape it is a Circle with the values 8 - 0.95, 12 - 0.95 and 1.9, a default-constructed stroke, a width of 0 and the same fill. The painter receives the same corner, the same side and a null pen, so the pixels should not move. In the SVG, its paint attributes become fill="#3A2A05", stroke="none" and stroke-width="0.00". A stroke width beside stroke="none" has no visible effect.

The log tab shows the other direction. Its page outline is now a Polygon with the five corners (3, 1.5), (10, 1.5), (13, 4.5), (13, 14.5) and (3, 14.5), outlined in kSlate at width 1.0 and filled white. Its text lines stay in a loop over 6.0, 8.5 and 11.0, but each turn appends a Line from x 5.3 to x 10.7 in kBlue at width 1.2. A Line has no fill, so its SVG element carries fill="none" and stroke-width="1.20". Order matters in all these lists, because the page must be painted before the text that lies on it, and I keep the order of the old painters.

Some tidying follows directly from this. Folder and HotFolderIcon exist only to adapt a shape list to the painter type that PaintRgba expects. With six such drawings I would need six adapters, so one function, ImageOf, takes a shape list and a pixel size and returns the image. It is the bitmap counterpart of SvgOf. The loop that draws the program's icon at every size uses it too, with the same shapes and sizes as before.

Writing a pair of files is the same job five times, so SaveDrawing takes the shapes and a path without an extension, and it writes the .png and then the .svg. main combines results with &= so that a failed file does not keep the others from being written. SaveDrawing follows the same rule: it attempts the SVG even when the PNG fails, and it returns false if either write fails. A failure in one of the new files therefore counts against the run just as a failed PNG does.

Not every image belongs in this scheme. The sort marks and the header strip are saved just before the five drawings and stay as they are, because they are not built from shapes. The drawing that strokes an arc also stays a direct painter: an arc would need a new kind of shape in both outputs, and nothing in this need calls for it. The comments that name what is kept as shapes and what is written as SVG do have to be widened, or they would be wrong.

Callers of the tool would notice five more files in the images folder: warning.svg, clear_all.svg, tab_folder.svg, tab_status.svg and tab_log.svg. The program probably embeds its images by name, in which case the additions are harmless until something loads them. If some build step picks up everything in that folder, it still has to be checked that it accepts them. The PNG names and their size of 16 pixels do not change.

A test should run the tool into an empty folder and check that each of the five base names has both files. It should compare the five PNGs with those from before, since converting the painters is where a wrong coordinate or colour could slip in. For the SVGs, it is worth pinning that the disc in clear_all.svg and the dot in warning.svg have stroke="none", and that the lines in tab_log.svg have fill="none". The icon's own SVG should remain identical, because shapes that have a valid stroke still produce the same attribute text.

@@ -1,6 +1,7 @@
 // Draws every image the program embeds, at the pixel sizes it uses, and the
 // window icon file, and the program's icon for the menus at every size of the
-// icon theme and as SVG. Shapes are laid out on a 16-unit grid and scaled, so
+// icon theme. That icon, the warning and clear-all marks and the tab images are
+// also written as SVG. Shapes are laid out on a 16-unit grid and scaled, so
 // the larger icons are drawn, not enlarged.
 #include <wx/app.h>
 #include <wx/brush.h>
@@ -80,40 +81,9 @@
     gc.StrokePath(arc);
 }
 
-// A filled triangle with a darker outline, then an exclamation mark made of a stroke and a dot.
-void WarningTriangle(wxGraphicsContext& gc)
-{
-    wxGraphicsPath triangle = gc.CreatePath();
-    triangle.MoveToPoint(8, 1.6);
-    triangle.AddLineToPoint(15, 14.2);
-    triangle.AddLineToPoint(1, 14.2);
-    triangle.CloseSubpath();
-    gc.SetPen(Pen(gc, wxColour(0xC9, 0x8A, 0x12), 1.2));
-    gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(0xF2, 0xB5, 0x2C))));
-    gc.DrawPath(triangle);
-    gc.SetPen(Pen(gc, wxColour(0x3A, 0x2A, 0x05), 1.7));
-    gc.StrokeLine(8, 6.2, 8, 9.6);
-    // Clearing the pen keeps the dot free of an outline. DrawEllipse takes the top-left corner, so
-    // subtracting 0.95 centres the 1.9-unit dot on (8, 12).
-    gc.SetPen(wxNullPen);
-    gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(0x3A, 0x2A, 0x05))));
-    gc.DrawEllipse(8 - 0.95, 12.0 - 0.95, 1.9, 1.9);
-}
-
-// A filled disc without an outline, crossed by two white diagonals from 5.5 to 10.5 that meet at
-// the centre (8, 8).
-void ClearAll(wxGraphicsContext& gc)
-{
-    gc.SetPen(wxNullPen);
-    gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(0xC8, 0x49, 0x3C))));
-    gc.DrawEllipse(1.5, 1.5, 13, 13);
-    gc.SetPen(Pen(gc, *wxWHITE, 1.7));
-    gc.StrokeLine(5.5, 5.5, 10.5, 10.5);
-    gc.StrokeLine(10.5, 5.5, 5.5, 10.5);
-}
-
-// The hot-folder icon and the folder tab are kept as shapes on the 16-unit
-// grid, so that the same drawing becomes both the PNGs and the scalable SVG.
+// The hot-folder icon, the warning and clear-all marks and the tab images are
+// kept as shapes on the 16-unit grid, so that the same drawing becomes both the
+// PNGs and the scalable SVG.
 struct Shape
 {
     // The comment on each kind gives the layout of that kind's values in `points`.
@@ -126,10 +96,10 @@
     };
     Kind kind;
     std::vector<double> points;
-    wxColour stroke;
+    // A default-constructed wxColour is not ok, and PaintShapes and SvgOf both take that to mean
+    // the shape has no outline, or no fill.
+    wxColour stroke; // not ok: no outline, whatever strokeWidth is
     double strokeWidth;
-    // A default-constructed wxColour is not ok, and PaintShapes and SvgOf both take that to mean
-    // the shape is not filled.
     wxColour fill; // not ok: no fill
 };
 
@@ -151,6 +121,34 @@
     };
 }
 
+// A filled triangle with a darker outline, then an exclamation mark made of a stroke and a dot.
+std::vector<Shape> WarningShapes()
+{
+    const wxColour mark(0x3A, 0x2A, 0x05);
+    return {
+        {Shape::Polygon,
+         {8, 1.6, 15, 14.2, 1, 14.2},
+         wxColour(0xC9, 0x8A, 0x12),
+         1.2,
+         wxColour(0xF2, 0xB5, 0x2C)},
+        {Shape::Line, {8, 6.2, 8, 9.6}, mark, 1.7, wxColour()},
+        // The dot has no outline. A circle is placed by its top-left corner, so subtracting 0.95
+        // centres the 1.9-unit dot on (8, 12).
+        {Shape::Circle, {8 - 0.95, 12 - 0.95, 1.9}, wxColour(), 0, mark},
+    };
+}
+
+// A filled disc without an outline, crossed by two white diagonals from 5.5 to 10.5 that meet at
+// the centre (8, 8).
+std::vector<Shape> ClearAllShapes()
+{
+    return {
+        {Shape::Circle, {1.5, 1.5, 13}, wxColour(), 0, wxColour(0xC8, 0x49, 0x3C)},
+        {Shape::Line, {5.5, 5.5, 10.5, 10.5}, *wxWHITE, 1.7, wxColour()},
+        {Shape::Line, {10.5, 5.5, 5.5, 10.5}, *wxWHITE, 1.7, wxColour()},
+    };
+}
+
 // The badge circle's bounding square starts at (8.6, 8.6) and is 7 units wide, so the circle is
 // centred on (12.1, 12.1) with radius 3.5. The three lines form an arrow pointing right to (13.7,
 // 12.1).
@@ -165,16 +163,21 @@
     return shapes;
 }
 
-// The brush is replaced only when a shape has a fill. A shape without a fill is therefore expected
-// to be a Line, because StrokeLine uses only the pen.
+// The pen and the brush are set anew for every shape. A missing stroke or fill clears them, so a
+// shape never takes over the colours of the one before it.
 void PaintShapes(wxGraphicsContext& gc, const std::vector<Shape>& shapes)
 {
     for (const Shape& shape : shapes)
     {
         const std::vector<double>& p = shape.points;
-        gc.SetPen(Pen(gc, shape.stroke, shape.strokeWidth));
+        if (shape.stroke.IsOk())
+            gc.SetPen(Pen(gc, shape.stroke, shape.strokeWidth));
+        else
+            gc.SetPen(wxNullPen);
         if (shape.fill.IsOk())
             gc.SetBrush(gc.CreateBrush(wxBrush(shape.fill)));
+        else
+            gc.SetBrush(wxNullBrush);
         switch (shape.kind)
         {
         case Shape::Polygon:
@@ -203,20 +206,18 @@
     }
 }
 
-void Folder(wxGraphicsContext& gc)
-{
-    PaintShapes(gc, FolderShapes());
-}
-
-void HotFolderIcon(wxGraphicsContext& gc)
-{
-    PaintShapes(gc, HotFolderShapes());
+// The shapes as a transparent square image of the given pixel size.
+wxImage ImageOf(const std::vector<Shape>& shapes, int size)
+{
+    return PaintRgba(size, [&shapes](wxGraphicsContext& gc) { PaintShapes(gc, shapes); });
 }
 
 // The same shapes as an SVG document on a 16-unit view box.
 wxString SvgOf(const std::vector<Shape>& shapes)
 {
     const auto number = [](double value) { return wxString::FromCDouble(value, 2); };
+    const auto colour = [](const wxColour& value)
+    { return value.IsOk() ? value.GetAsString(wxC2S_HTML_SYNTAX) : wxString("none"); };
     wxString svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                    "viewBox=\"0 0 16 16\">\n";
@@ -224,12 +225,11 @@
     {
         const std::vector<double>& p = shape.points;
         // This tail carries each element's paint and closes the element. Shapes without a fill get
-        // fill="none".
+        // fill="none", and shapes without an outline get stroke="none".
         const wxString paint =
             wxString::Format(" fill=\"%s\" stroke=\"%s\" stroke-width=\"%s\" stroke-linecap=\"round\" "
                              "stroke-linejoin=\"round\"/>\n",
-                             shape.fill.IsOk() ? shape.fill.GetAsString(wxC2S_HTML_SYNTAX) : wxString("none"),
-                             shape.stroke.GetAsString(wxC2S_HTML_SYNTAX), number(shape.strokeWidth));
+                             colour(shape.fill), colour(shape.stroke), number(shape.strokeWidth));
         switch (shape.kind)
         {
         case Shape::Polygon:
@@ -277,33 +277,25 @@
 
 // A clock face: a white disc with a blue rim, and two hands from the centre (8, 8), one up to y
 // 4.4 and one to (10.8, 9.6).
-void StatusTab(wxGraphicsContext& gc)
-{
-    gc.SetPen(Pen(gc, kBlue, 1.5));
-    gc.SetBrush(gc.CreateBrush(wxBrush(*wxWHITE)));
-    gc.DrawEllipse(1.75, 1.75, 12.5, 12.5);
-    gc.SetPen(Pen(gc, kSlate, 1.4));
-    gc.StrokeLine(8, 8, 8, 4.4);
-    gc.StrokeLine(8, 8, 10.8, 9.6);
+std::vector<Shape> StatusTabShapes()
+{
+    return {
+        {Shape::Circle, {1.75, 1.75, 12.5}, kBlue, 1.5, *wxWHITE},
+        {Shape::Line, {8, 8, 8, 4.4}, kSlate, 1.4, wxColour()},
+        {Shape::Line, {8, 8, 10.8, 9.6}, kSlate, 1.4, wxColour()},
+    };
 }
 
 // A page whose top right corner is cut from (10, 1.5) to (13, 4.5), with three text lines at y 6,
 // 8.5 and 11.
-void LogTab(wxGraphicsContext& gc)
-{
-    wxGraphicsPath page = gc.CreatePath();
-    page.MoveToPoint(3, 1.5);
-    page.AddLineToPoint(10, 1.5);
-    page.AddLineToPoint(13, 4.5);
-    page.AddLineToPoint(13, 14.5);
-    page.AddLineToPoint(3, 14.5);
-    page.CloseSubpath();
-    gc.SetPen(Pen(gc, kSlate, 1.0));
-    gc.SetBrush(gc.CreateBrush(wxBrush(*wxWHITE)));
-    gc.DrawPath(page);
-    gc.SetPen(Pen(gc, kBlue, 1.2));
+std::vector<Shape> LogTabShapes()
+{
+    std::vector<Shape> shapes = {
+        {Shape::Polygon, {3, 1.5, 10, 1.5, 13, 4.5, 13, 14.5, 3, 14.5}, kSlate, 1.0, *wxWHITE},
+    };
     for (double y : {6.0, 8.5, 11.0})
-        gc.StrokeLine(5.3, y, 10.7, y);
+        shapes.push_back({Shape::Line, {5.3, y, 10.7, y}, kBlue, 1.2, wxColour()});
+    return shapes;
 }
 
 // Sort marks are masked on magenta, so they are drawn pixel by pixel: a blended
@@ -361,6 +353,15 @@
         return false;
     }
     return true;
+}
+
+// Writes one drawing as a 16-pixel PNG and as an SVG. The path is given without an extension. The
+// SVG is written even if the PNG fails, and any failure is returned as false.
+bool SaveDrawing(const std::vector<Shape>& shapes, const wxString& basePath)
+{
+    bool ok = Save(ImageOf(shapes, 16), basePath + ".png");
+    ok &= SaveText(SvgOf(shapes), basePath + ".svg");
+    return ok;
 }
 
 // Writes the lowest byte first. For example, 262 written as 2 bytes gives 6 then 1.
@@ -434,11 +435,12 @@
     ok &= Save(SortMark(true), images + "sort_ascending.png");
     ok &= Save(SortMark(false), images + "sort_descending.png");
     ok &= Save(HeaderStrip(), images + "header_strip.png");
-    ok &= Save(PaintRgba(16, WarningTriangle), images + "warning.png");
-    ok &= Save(PaintRgba(16, ClearAll), images + "clear_all.png");
-    ok &= Save(PaintRgba(16, Folder), images + "tab_folder.png");
-    ok &= Save(PaintRgba(16, StatusTab), images + "tab_status.png");
-    ok &= Save(PaintRgba(16, LogTab), images + "tab_log.png");
+    // Each of these becomes a PNG and an SVG of the same name.
+    ok &= SaveDrawing(WarningShapes(), images + "warning");
+    ok &= SaveDrawing(ClearAllShapes(), images + "clear_all");
+    ok &= SaveDrawing(FolderShapes(), images + "tab_folder");
+    ok &= SaveDrawing(StatusTabShapes(), images + "tab_status");
+    ok &= SaveDrawing(LogTabShapes(), images + "tab_log");
 
     // The window icon file holds the small sizes; the menus' icon theme takes
     // every size and the SVG.
@@ -447,7 +449,7 @@
     // icon file.
     for (int size : {16, 32, 48, 64, 128, 256})
     {
-        const wxImage image = PaintRgba(size, HotFolderIcon);
+        const wxImage image = ImageOf(HotFolderShapes(), size);
         ok &= Save(image, images + wxString::Format("wyx_folder_%d.png", size));
         if (size <= 48)
             icon.push_back(image);
